In SuperBox, markMatches colours the matching check boxes, but a match outside the visible part of the scroll area goes unnoticed, and the user has to hunt for it. When no match is in view, the first one should be scrolled into view; otherwise the position should stay.

markMatches walks m_rows, compares each caption or accessible name with the text, and calls setMark(true) on the boxes that match. It does nothing else, so the orange colour is the only sign of a hit. SuperBox is a scroll area, and a long register can easily be taller than its viewport. In that case a search whose hits all lie further down looks the same as one that found nothing.

The loop already knows the hits, so it is the natural place to remember the first one and to note whether any hit is in view. I scroll only when none is, because moving the view away from a hit the user can already see would be annoying. For the same reason an empty text, which marks all rows, leaves the view alone as long as some box is in it. A box counts as in view when the 17 pixel square at its left end, where the check mark is drawn, lies wholly inside the visible part. I don't require the whole box, because a box wider than the viewport would never qualify. ensureWidgetVisible is less suitable for the same reason: it centres a child that is too wide, which can push the check mark out of sight. ensureVisible on the middle of the square avoids that, and a horizontal margin of m_labelWidth + 17 normally keeps the row's label in view too. The end of a long caption may still be cut off.

Take a viewport of 300 by 200 scrolled to the top, a label width of 50 and a single match whose box is at x 55, y 540. Today the box turns orange and the vertical position stays 0. With the change, the square is outside the visible rectangle, so ensureVisible gets the point 63, 548 with margins 67 and 18. The vertical position becomes 548 - 200 + 18 = 366, provided the scroll range reaches that far, and the horizontal position stays 0. If a second match sits at y 90, it is already in view and the position remains 0.

With no match, first stays null and nothing moves. Marks are set exactly as before, and earlier ones are still kept. A test should show the widget at a small fixed size and check three cases: a lone match far down ends up inside the viewport, a match already in view leaves the scroll bars where they are, and a text without matches does the same. The widget has to be shown in that test, because the scroll ranges are probably not up to date while it is hidden.

@@ -4,7 +4,7 @@
  * reads the settings again, works out columns and lines from the current row count and sets the
  * geometry. m_rows holds the rows in bit order, and their index decides both their number and
  * their place. Marks are a highlight kept in the check boxes, set by a right click or by
- * markMatches.
+ * markMatches, which also scrolls to the first match when no match is in view.
  */
 #include "controls/SuperBox.h"
 
@@ -272,14 +272,27 @@
 
 // Adds marks without removing earlier ones; call clearMarks first for a fresh search. A caption
 // matches on any part, case included, so an empty text marks all rows, while a name must be equal.
+// The view moves only when it shows none of the matches, and then to the first in bit order.
 void SuperBox::markMatches(int mode, const QString& text)
 {
+    const QRect shown(-widget()->pos(), viewport()->size());
+    const CheckBoxForSuperBox* first = nullptr;
+    bool inView = false;
     for (SuperBoxRow* row : qAsConst(m_rows)) {
         const bool match = (mode == MatchCaption && row->box->text().contains(text, Qt::CaseSensitive))
                            || (mode == MatchName && row->box->accessibleName() == text);
-        if (match)
-            row->box->setMark(true);
-    }
+        if (!match)
+            continue;
+        row->box->setMark(true);
+        if (!first)
+            first = row->box;
+        // The square with the check mark decides: a whole box can be wider than the viewport.
+        if (shown.contains(QRect(row->box->pos(), QSize(17, 17))))
+            inView = true;
+    }
+    // The point is the middle of that square; the margins take in the label and the whole line.
+    if (first && !inView)
+        ensureVisible(first->x() + 8, first->y() + 8, m_labelWidth + 17, 18);
 }
 
 void SuperBox::clearMarks()
